When preview playback falls behind the clock, the pump recovers poorly. A jump does not allow for the time spent stopping the old drawing, so it can land late again. After a seek to a time between whole frames, a jump shifts the pictures off the run's own frame times. Near the end, the remaining frames are drawn only to be discarded, and the final picture can be lost too. I want jumps that allow for the full restart, stay on the run's frame times and still deliver the final picture. Frames of a run that a seek has replaced should not count as dropped.

The pump's second loop in `runFrom` does two jobs at once. It takes frames from the producer into the queue, and it decides what to do when the clock has overtaken them. The second job consists of four local variables, a latency estimate and a block of arithmetic in seconds. Reading that arithmetic closely, I find four separate faults, all in the recovery of a run that has fallen behind.

The first fault is the latency estimate. `startLatency` is meant to say how far the clock moves from a start of the producer to its first frame. However, `startedAt = clock` is read after `producer_->start(...)` has returned, both for the first start and for a jump. The comment above the first start says that starting waits for the drawing of the previous run to end. On a slow machine, which is where jumps happen, that wait is a real part of the cost, and it is left out.

Suppose `start` holds the pump for 0.2 s of clock time and the first frame comes 0.1 s later. The present lines measure 0.1 s, so the smoothed value stays at its initial 0.1, and the next jump aims 0.15 s ahead. If the clock is read before the call, the measurement is 0.3 s, the smoothed value becomes 0.2, and the next jump aims 0.3 s ahead. That is as much as the restart really costs, so the estimate now moves towards the right figure.

The second fault is where a jump lands. The target is `ceil(aim / frame)` multiplied by the step, which is a multiple of the frame duration counted from time zero. The run itself starts at `from`, and its frames are `from`, `from + step` and so on. The two grids agree only when `from` is itself a multiple of the step. After a seek to any other time, a jump moves every later picture by a fraction of a frame.

Take `from` at 5/600, a step of 20/600, a late frame at 485/600, the clock at 1.0 s and a latency of 0.1. The aim is 1.15 s, and the present lines start again at 700/600, while the run's own frames are at 685/600 and 705/600. Numbering the frames from `from`, the late one is number 24 and the target is number 35, which is 705/600. The count is the same either way, the late frame plus ten skipped ones, but the picture times now continue the sequence the run began with.

The third fault is at the end of the item. When the target is not before `duration_`, the code simply continues and lets the rest run out. Each remaining frame is drawn in full and then dropped if the running clock is more than a frame past it. The last frame gets no special treatment, so the picture left on the screen at the end can be an old one.

With a two-second item at the same step starting from zero, take a late frame at 1000/600 and the clock at 1.9 s. The aim is 2.05 s, which gives frame 62 at 1240/600, past the end. Today frames 51 to 59 are all still drawn, and frame 59 at 1180/600 is discarded if the clock has passed 2.0 s and is still running. Instead I want the run to go straight to frame 59, count frame 50 and the eight after it as dropped, and keep frame 59 even if it comes late.

Keeping the last frame has to be a rule of its own, separate from the jump. A run can also be only slightly late at its end, without ever jumping, and lose the final picture in the same way. So the test for lateness lets the last frame through in every case, using the same exact `MediaTime` comparison that already decides whether the first frame of a run is also its last.

Going to the last frame has a price. If the producer could have caught up within the remaining stretch, a few pictures before the end are lost and the preview holds until the last one. I accept this, because the target passes the end only when a restart could not deliver an earlier frame in time. When three frames or fewer separate the late frame from the last one, I still let the run finish by itself, since a restart for so few is unlikely to pay. Three is also the distance behind the clock at which a jump is considered, so one constant serves both.

The fourth fault is in the counting. The generation is checked under the queue's lock, but the lock is released before `droppedLate` and `accountedThrough` are touched. A seek can fall in that gap, and the pump then counts a drop for a run nobody wants any more. It can also raise `accountedThrough` to a time of the old run. The main thread probably resets that value when it restarts a run, so a backward seek could then leave it too high and hide real drops. Making the decision under the same lock as the generation check closes the gap on the pump's side. Whether the player does its reset under that lock too still has to be checked.

The restart must not move under the lock as well, because `start` can wait and the main thread must not wait for it. So the decision and the action have to be separate: the judgement returns whether the frame is late and, if so, which frame to go on from, and the pump starts the producer once the lock is released. If a seek arrives between the two, the next pass through the loop sees the new generation and stops the producer, as it does today.

I put this state into a small class local to the file, `RunPace`, and leave `VideoRun` without new members. Everything it needs from the run is already public: the clock, the two counters and the producer. The state belongs to a single call of `runFrom`, so a local object has the right lifetime. Patching the four places inside the loop would also work, but the frame numbering is needed in several of them, and the loop is already hard to follow.

Floating point needs some care. The number of the last frame comes from a division in seconds, and two seconds divided by a thirtieth may come out slightly above 60. I take the ceiling minus one and then step back once if that frame's exact time is not before the duration. The division is done only for a jump, so a run that keeps up pays nothing for it. Errors still reach the queue unjudged, and a stopped clock still drops nothing.

Tests can drive this through the public `clock` and `clockRunning`. One should seek off the frame grid, force a jump and check that every delivered time is `from` plus a whole number of steps. One should move the clock close to the end and expect the last frame in the queue, with the skipped frames counted once. One should start a run while the clock moves during `start` and check that the next jump aims further ahead. A run that is never late should deliver the same frames as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace cutova::detail {
 
@@ -28,6 +30,95 @@
     }
     return entry;
 }
+
+// Keeps the pictures of one run with the clock. A frame the clock has already passed by more than
+// a frame would only show the picture behind the sound: it is dropped, and a run that has fallen
+// further behind jumps ahead of the clock. The frames of a run are numbered from the one it starts
+// at (0), and a jump always lands on one of them. The last one is kept however late it comes: it
+// is the picture that stays once the clock has reached the end. Pump thread.
+class RunPace {
+  public:
+    struct Verdict {
+        bool late = false;             // the frame is to be dropped
+        std::optional<int64_t> jumpTo; // and the producer started again at this one
+    };
+
+    RunPace(VideoRun& run, const MediaTime& from, const MediaTime& duration)
+        : run_(run), producer_(*run.producer()), step_(producer_.frameDuration()), from_(from),
+          duration_(duration) {}
+
+    bool isLast(const MediaTime& time) const { return !(time + step_ < duration_); }
+
+    // Starts the producer at a frame of the run. It may wait for the drawing of the previous run
+    // to end, so not under the queue's lock; that wait is part of the latency measured.
+    void start(int64_t index) {
+        startedAt_ = run_.clock;
+        startedWhileRunning_ = run_.clockRunning;
+        awaitingStart_ = true;
+        producer_.start(timeOf(index));
+    }
+
+    // The producer's next() has returned.
+    void noteArrival() {
+        if (!awaitingStart_) return;
+        awaitingStart_ = false;
+        if (startedWhileRunning_ && run_.clockRunning)
+            startLatency_ = 0.5 * startLatency_ + 0.5 * std::max(0.0, run_.clock - startedAt_);
+    }
+
+    // What to do with the frame at `time`; counts the frames dropped by it. Caller holds the
+    // queue's mutex and has seen that the run is still the one wanted.
+    Verdict judge(const MediaTime& time) {
+        if (!run_.clockRunning) return {};
+        const double now = run_.clock;
+        const double at = secondsOf(time);
+        const double frame = secondsOf(step_);
+        if (!(at + frame < now) || isLast(time)) return {};
+        ++run_.droppedLate;
+        run_.accountedThrough = std::max(run_.accountedThrough.load(), at);
+        if (!(at + kJumpBehind * frame < now)) return {true, std::nullopt};
+
+        const double origin = secondsOf(from_);
+        const int64_t index = std::llround((at - origin) / frame);
+        const double aim = now + std::max(2 * frame, 1.5 * startLatency_);
+        int64_t target = int64_t(std::ceil((aim - origin) / frame));
+        // Nothing before the end can be made in time: only the last picture is still of use.
+        if (!(timeOf(target) < duration_)) target = lastIndex();
+        // So few frames before the last one are left to run out.
+        if (target - index <= kJumpBehind) return {true, std::nullopt};
+        run_.droppedLate += target - index - 1;
+        run_.accountedThrough =
+            std::max(run_.accountedThrough.load(), secondsOf(timeOf(target)) - frame);
+        return {true, target};
+    }
+
+  private:
+    static constexpr int kJumpBehind = 3; // frames behind the clock from which a jump pays
+
+    MediaTime timeOf(int64_t index) const {
+        return from_ + MediaTime(index * step_.value, step_.timescale);
+    }
+    int64_t lastIndex() const {
+        const double frames = (secondsOf(duration_) - secondsOf(from_)) / secondsOf(step_);
+        const int64_t index = int64_t(std::ceil(frames)) - 1;
+        // The division may come out just above a whole number; the exact time decides.
+        return timeOf(index) < duration_ ? index : index - 1;
+    }
+
+    VideoRun& run_;
+    FrameProducer& producer_;
+    const MediaTime step_;
+    const MediaTime from_;
+    const MediaTime duration_;
+    // How far the clock moves from a start of the producer to its first frame, to aim a jump
+    // ahead of the clock far enough that the frames it makes are not late again. Measured on the
+    // clock itself, not the wall's: the clock may run at another rate than real time (a rate of
+    // 2, a clock a test moves), and it is the clock the frames have to be ahead of.
+    double startLatency_ = 0.1;
+    double startedAt_ = 0;
+    bool startedWhileRunning_ = false;
+    bool awaitingStart_ = false;
+};
 
 } // namespace
 
@@ -104,9 +195,10 @@
 
 // The first frame of a run is drawn alone, so a seek's picture does not share the cores with
 // the frames after it, nor with background stills, which wait for it (AwaitedPicture); the run
-// then goes on from the next frame with the decoder where it is. False once the pump is to end.
+// then goes on from the next frame with the decoder where it is, dropping what comes too late for
+// the clock (RunPace). False once the pump is to end.
 bool VideoRun::runFrom(const MediaTime& from, uint64_t generation) {
-    const MediaTime step = producer_->frameDuration();
+    RunPace pace(*this, from, duration_);
     {
         std::optional<AwaitedPicture> awaited(std::in_place);
         auto first = producer_->renderFrame(from);
@@ -118,31 +210,19 @@
         if (queue.stop) return false;
         if (queue.generation != generation) return true;
         queue.push(std::move(entry));
-        const MediaTime after = from + step;
-        const bool last = !(after < duration_);
+        const bool last = pace.isLast(from);
         if (last) queue.ended = true;
         lock.unlock();
         postArrival();
         if (last) return true;
         // Outside the lock: starting waits for the drawing of the previous run to end, and
         // the main thread must not wait for that to look at the queue.
-        producer_->start(after);
-    }
-    // How far the clock moves from a start of the producer to its first frame, to aim a jump
-    // ahead of the clock far enough that the frames it makes are not late again. Measured on the
-    // clock itself, not the wall's: the clock may run at another rate than real time (a rate of
-    // 2, a clock a test moves), and it is the clock the frames have to be ahead of.
-    double startLatency = 0.1;
-    double startedAt = clock;
-    bool startedWhileRunning = clockRunning;
-    bool awaitingStart = true;
+        pace.start(1);
+    }
     for (;;) {
         auto next = producer_->next();
-        if (awaitingStart) {
-            if (startedWhileRunning && clockRunning)
-                startLatency = 0.5 * startLatency + 0.5 * std::max(0.0, clock - startedAt);
-            awaitingStart = false;
-        }
+        pace.noteArrival();
+        RunPace::Verdict verdict;
         {
             std::unique_lock lock(queue.mutex);
             if (queue.stop) return false;
@@ -157,31 +237,14 @@
                 postArrival();
                 return true;
             }
-        }
-        if (*next && clockRunning) {
-            // A frame the clock has already passed by more than a frame would only show the
-            // picture behind the sound: it is dropped, and when the run has fallen further
-            // behind it jumps ahead of the clock.
-            const double now = clock;
-            const double at = secondsOf(next->value().time);
-            const double frame = secondsOf(step);
-            if (at + frame < now) {
-                ++droppedLate;
-                accountedThrough = std::max(accountedThrough.load(), at);
-                if (at + 3 * frame < now) {
-                    const double aim = now + std::max(2 * frame, 1.5 * startLatency);
-                    MediaTime target = MediaTime(int64_t(std::ceil(aim / frame)) * step.value, step.timescale);
-                    if (!(target < duration_)) continue; // the rest is past the end: let it run out
-                    const double skipped = std::round((secondsOf(target) - at) / frame) - 1;
-                    if (skipped > 0) droppedLate += int64_t(skipped);
-                    accountedThrough = std::max(accountedThrough.load(), secondsOf(target) - frame);
-                    producer_->start(target);
-                    startedAt = clock;
-                    startedWhileRunning = clockRunning;
-                    awaitingStart = true;
-                }
-                continue;
-            }
+            // Judged under the same lock as the generation, so that a run the main thread has
+            // replaced counts no more drops.
+            if (*next) verdict = pace.judge(next->value().time);
+        }
+        if (verdict.late) {
+            // Outside the lock, as for the first start.
+            if (verdict.jumpTo) pace.start(*verdict.jumpTo);
+            continue;
         }
         FrameQueue::Entry entry = entryOf(std::move(*next));
         const size_t bytes = entry.bytes;
